The parameters form takes its 29 fields from a hand-kept table, and mistakes in that table go unnoticed until somebody opens the form. A forgotten row still compiles and leaves a field without any texts. An overlong label or help line, a field that runs past the window and two fields that cover each other on the same line also go through silently. Please make the build refuse such a table and help point to the field at fault. The form must look and behave exactly as it does now.

The table Rows is declared with ParamField::Count elements, and that is the only thing the compiler holds it to today. A thirtieth row is an error, but a missing row is not, because the language fills the rest of the array with zeros. The comment above the table admits this. All other properties of a row, such as its place and the length of its texts, are plain numbers and strings that nothing compares with anything else.

A missing row does more harm than the words "zero-filled field" suggest. The last element then has a null Start and null Help pointers, and FillField assigns r.Start to f.Value and each r.Help[i] to f.Help[i]. These targets are std::string objects, and assigning a null const char* to a std::string is undefined behaviour. The program would probably crash when the form is built, far from the place where the row was forgotten.

The other mistakes are quieter. FieldSpec documents a label of up to 40 characters and help lines of up to 70 each, but these limits exist only in comments. A field's place is given as Col, Row and Len, while the window's size is written separately as 70 and 19 in FillWindow. Somebody who widens a field or moves it one line down has to do the arithmetic in their head, and a slip shows only on the screen.

Everything needed to catch these mistakes is known at compile time. The rows consist of string literals, small numbers and addresses of functions, so Rows can be constexpr instead of const without touching a single row. Constexpr functions can then walk the table, and static_assert can stop the build. I prefer this to a check in BuildParametersForm, because its false result already means that there is no memory. A second meaning would confuse its caller, and the user could do nothing about a faulty table anyway.

I also consider giving each row its own field number. That would catch two swapped rows, but it means touching all 29 rows for a different kind of mistake. The order stays a matter of the existing comment, which says that Rows[i - 1] becomes field i. The checks here deal with completeness, text lengths and room on the screen, and I keep the change to those.

Each check returns the number of the first field that breaks its rule, or 0 when the table is sound. A plain bool would only say that something is wrong among 29 rows. With a number, the assertion compares the result with 0, and compilers that print the operands of a failed comparison will show the field. The numbers count from 1 like the constants in ParamField, so a result of 1 means Comm Port.

The completeness check looks for a null label, start value or help line, and for a zero Len or Kind. An empty string stays legal, because the table uses it for an unused help line and for a start value that is not set. If the last row is forgotten, the present code compiles and the check returns 29. If a row in the middle is forgotten, all later rows move up, so the result is again 29. The comment at the checks should say so, since the number then does not name the forgotten field.

For the room on the screen I need the cells that a field covers. I take them to be the label, an opening bracket just before Col, then Len characters, then a closing bracket. The label of Comm Port has 10 characters including its trailing blank, Col is 21 and Len is 1. Its first cell is therefore 21 - 1 - 10 = 10 and its last cell is 21 + 1 = 22. That this matches what DrawField paints is my inference from the column numbers, and it still has to be checked there.

The window check asks for a first cell of at least 1, a last cell of at most FormWidth, and a Row from 1 to FormHeight. If Comm Port had a Len of 49, its last cell would be 70 and it would just fit. With a Len of 50 the last cell would be 71. The present lines accept that value, while the new check returns 1 and the build stops. In the same way, Row 19 is accepted and Row 20 is refused.

Two fields collide when they have the same Row and their ranges of cells meet. The table runs in the cursor's order of travel and not from left to right, so comparing neighbouring rows is not enough, and each field has to be compared with all fields before it. With 29 fields that makes 406 pairs, which is nothing for the compiler. A field on Row 2 whose first cell is 22 would share a cell with the closing bracket of Comm Port and is refused, while one whose first cell is 23 passes.

The text check uses the documented limits of 40 and 70 characters, and it also requires that the start value is no longer than Len. The start value "1" of Comm Port fills its Len of 1 exactly and passes, while "12" would be refused. The length helper returns 0 for a null pointer. Without that, a forgotten row would make the later checks fail as invalid constant expressions and bury the useful message under unrelated ones.

The size of the window must have one source, otherwise the check could approve a table against a window that FillWindow does not open. I therefore name the width and height once and use the names in both places. They are uint16_t constants with the values 70 and 19, so the WindowSpec receives what it receives now. The number of help lines gets a name as well, shared by FieldRow and the copying loop in FillField.

One comment becomes false, and two need new wording. The one above the table must no longer say that a missing row leaves a zero-filled field, and the one in FillWindow should refer to the named size. I also assert that ParamField::Count does not exceed MaxFormFields, because BuildParametersForm writes form.Fields up to that index. That costs one line and belongs to the same question of whether the table fits its form.

At run time nothing changes: the checks leave no work for the running program, and the main menu calls BuildParametersForm as before. The existing table has to pass as it stands, so the rules must accept a field that ends exactly at the window's edge. A test cannot cover a build that fails, but it can pin down that BuildParametersForm still sets the window to 70 by 19 and still gives Comm Port its column 21, its start value "1" and its three help lines. For the refusals, I would break one row at a time by hand and see that the expected assertion fires.

@@ -1,5 +1,6 @@
 // The parameters form: its window, its 29 fields and their help lines.
 #include <new>
+#include <string_view>
 
 #include "startup/ParamsEditor.h"
 #include "toolkit/Windows.h"
@@ -9,6 +10,13 @@
 std::unique_ptr<FormSpec> ParametersForm;
 
 namespace {
+
+// The size of the window in cells. FillWindow opens the window with it, and the checks below the
+// table hold every field to it.
+constexpr uint16_t FormWidth = 70, FormHeight = 19;
+// The longest label and the longest help line that a FieldSpec takes, and its number of help lines.
+constexpr int MaxLabelLen = 40, MaxHelpLen = 70;
+constexpr int HelpLines = 3;
 
 // One row per form field, in ParamField order: Rows[i - 1] becomes field i, so Rows[0] must stay
 // the Comm Port row. Col and Row place the field, Len is its width in characters, and a null Check
@@ -21,18 +29,18 @@
   // editor these start values are never seen.
   const char* Start; // the value before the settings are filled in
   FieldCheck Check;
-  // Up to three help lines; an unused line is an empty string.
-  const char* Help[3];
+  // Up to three help lines; an unused line is an empty string, never null.
+  const char* Help[HelpLines];
 };
 
 using namespace ParamCheck;
 // Text stands for FieldKind::Path, which Baud Rate and Data Length use instead of Digits. The
-// table is sized by ParamField::Count, so one row too many will not compile, while a missing row
-// would leave a zero-filled field at the end.
+// table is sized by ParamField::Count, so one row too many will not compile. The checks below the
+// table refuse a missing row, a text that is too long and a field that has no room.
 constexpr uint8_t Upper = FieldKind::Upper, Digits = FieldKind::Digits, Text = FieldKind::Path;
 
 // clang-format off
-const FieldRow Rows[ParamField::Count] = {
+constexpr FieldRow Rows[ParamField::Count] = {
     {"Comm Port ", 21, 2, 1, Digits, "1", ComPort,
      {"Enter the Communications Port that",
       "is connected to your modem.  Possible",
@@ -152,13 +160,77 @@
 };
 // clang-format on
 
+// The table is checked at compile time, because a wrong row would otherwise show only when the
+// form is opened. Each check returns the number of the first field that breaks its rule, or 0 when
+// there is none, so a compiler that prints the values of a failed comparison names the field.
+
+// Null counts as empty here; FirstIncompleteRow is the check that refuses it.
+constexpr int TextLen(const char* s) {
+  return s ? static_cast<int>(std::string_view(s).size()) : 0;
+}
+
+// The cells a field covers on its row: the label, the opening bracket just before Col, Len
+// characters and the closing bracket.
+constexpr int FirstCell(const FieldRow& r) { return r.Col - 1 - TextLen(r.Label); }
+constexpr int LastCell(const FieldRow& r) { return r.Col + r.Len; }
+
+// A missing row always shows as the last field, since the rows after the gap move up.
+constexpr int FirstIncompleteRow() {
+  for (int i = 1; i <= ParamField::Count; ++i) {
+    const FieldRow& r = Rows[i - 1];
+    if (!r.Label || !r.Start || r.Len == 0 || r.Kind == 0) return i;
+    for (const char* line : r.Help)
+      if (!line) return i;
+  }
+  return 0;
+}
+
+constexpr int FirstOverlongText() {
+  for (int i = 1; i <= ParamField::Count; ++i) {
+    const FieldRow& r = Rows[i - 1];
+    if (TextLen(r.Label) > MaxLabelLen || TextLen(r.Start) > r.Len) return i;
+    for (const char* line : r.Help)
+      if (TextLen(line) > MaxHelpLen) return i;
+  }
+  return 0;
+}
+
+constexpr int FirstOutsideWindow() {
+  for (int i = 1; i <= ParamField::Count; ++i) {
+    const FieldRow& r = Rows[i - 1];
+    if (FirstCell(r) < 1 || LastCell(r) > FormWidth) return i;
+    if (r.Row < 1 || r.Row > FormHeight) return i;
+  }
+  return 0;
+}
+
+// The table is not in left-to-right order, so each field is compared with all fields before it.
+constexpr int FirstOverlap() {
+  for (int i = 2; i <= ParamField::Count; ++i) {
+    const FieldRow& r = Rows[i - 1];
+    for (int j = 1; j < i; ++j) {
+      const FieldRow& other = Rows[j - 1];
+      if (r.Row == other.Row && FirstCell(r) <= LastCell(other) && FirstCell(other) <= LastCell(r))
+        return i;
+    }
+  }
+  return 0;
+}
+
+static_assert(ParamField::Count <= MaxFormFields, "more fields than a FormSpec holds");
+static_assert(FirstIncompleteRow() == 0, "a row of the table is missing or incomplete");
+static_assert(FirstOverlongText() == 0, "a label, start value or help line is too long");
+static_assert(FirstOutsideWindow() == 0, "a field does not fit into the window");
+static_assert(FirstOverlap() == 0, "a field covers an earlier field on the same row");
+
 void FillWindow(WindowSpec& w) {
-  // Size and place are fixed: 70 by 19 from column 5, row 2. The extra line lists the three keys
-  // the editor's loop acts on: F10 saves, Esc leaves without saving, and F1 opens the help menu.
+  // Size and place are fixed: FormWidth by FormHeight from column 5, row 2. The extra line lists
+  // the three keys the editor's loop acts on: F10 saves, Esc leaves without saving, and F1 opens
+  // the help menu.
   w = {.Left = 5,
        .Top = 2,
-       .Width = 70,
-       .Height = 19,
+       .Width = FormWidth,
+       .Height = FormHeight,
        .FrameBack = Palette[Magenta],
        .Back = Palette[Blue],
        .Fore = Palette[Yellow],
@@ -192,7 +264,7 @@
   // Access Code and Password echo '*'; zero leaves the typed text visible.
   f.MaskChar = secret ? '*' : 0;
   f.Value = r.Start;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < HelpLines; ++i)
     f.Help[i] = r.Help[i];
   f.Validate = r.Check;
 }
